Sound files that store floating-point samples decode to near silence through `decodeSoundFile` and `SoundFileStream`, even though both promise 16-bit PCM from whatever libsndfile reads. Samples between -1.0 and 1.0 come out as -1, 0 or 1. 32-bit and 64-bit floating-point files should decode at their proper loudness, with 1.0 as full scale, whether loaded whole or streamed. Samples beyond full scale should be held at the 16-bit limits, and NaN should become silence. A file whose header records a peak that is plainly on the 16-bit integer scale should keep its present loudness.

`SoundFileStream::read` hands every file to `sf_readf_short`, whatever sample type the file stores. For integer sources that is the right call, because libsndfile shifts the stored width to 16 bits. For floating-point sources it is not. By default libsndfile does not scale floating-point samples when shorts are requested, and it only rounds each value to the nearest integer.

The usual convention for floating-point audio puts full scale at 1.0, so the whole signal sits between -1.0 and 1.0. A stored 0.25 therefore comes back as 0 today, and a stored 1.0 comes back as 1 out of a possible 32767. The read still reports the full number of frames, so the caller has no sign that anything went wrong.

`decodeSoundFile` gets its samples from `stream.read`, so a sound loaded whole and a sound streamed piece by piece share this fault. The OpenAL support code calls `decodeSoundFile`, and the audio player works on a stream that it seeks. Correcting `read` covers both routes, and neither caller has to know how the file stores its samples.

libsndfile has a switch that looks made for this, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the measured peak of the file, not by a fixed full scale. A deliberately quiet effect would be raised until its loudest sample reached the 16-bit limit, which destroys the level its author chose. Finding that peak can also mean scanning the entire file before the first frame is returned.

Instead I read floating-point files with `sf_readf_double` and convert the samples in this file. Doubles hold every 32-bit float exactly, so one path serves both `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. The choice depends on the subtype bits of `info_.format` and not on the container, so WAV, AIFF and CAF files are treated alike. All other subtypes stay with `sf_readf_short`, which keeps their output exactly as it is.

For the multiplier I take 32768 rather than 32767. That matches the usual way of turning 16-bit audio into floating point, which divides by 32768, so a 16-bit sound that was converted to float returns to its original values. The cost is that 1.0 itself becomes 32768, which a short cannot hold, so the result has to be limited to 32767. On the negative side, -1.0 becomes -32768 and fits.

With that multiplier, 0.25 becomes 8192 and 0.5 becomes 16384, where the present call gives 0 for both. Floating-point material may also legitimately exceed full scale, since the format has headroom above 1.0. A sample of 1.5 scales to 49152, and narrowing that to a short without a limit would typically wrap to a negative value and be heard as a loud click. Limiting happens before the narrowing, so 1.5 becomes 32767.

Infinities pass through the same limit and end at one extreme or the other. NaN needs its own test, because every comparison with it is false: it would slip through `std::max` and `std::min` and reach `std::lrint`, whose result is then unspecified. I return 0 for NaN, so one damaged sample is a moment of silence and not an arbitrary value.

One group of files works today and deserves care. Some programs write floating-point samples on the 16-bit integer scale, with values running up to about 32768. Plain rounding is correct for those, and multiplying them by 32768 would drive almost every sample to a limit and produce very loud noise. I do not want to repair the common case by breaking this one.

The file header can often tell the two apart. WAV, AIFF and CAF files may carry a peak record, and `SFC_GET_SIGNAL_MAX` returns it without reading any audio. I treat a recorded peak above 256 as proof of the integer scale and use a multiplier of 1.0. That threshold is about 48 dB above a full scale of 1.0, which no sensible material reaches, and about 42 dB below 32768. With a recorded peak of 20000, a sample of 12000 is 12000 both before and after.

When the header has no peak record, I assume the 1.0 convention. `SFC_CALC_SIGNAL_MAX` could measure the peak instead, but it goes through all the audio, and the class has no member in which to keep the answer between reads. Asking for the recorded value on each read is cheap, because libsndfile already holds it once the header is parsed. An integer-scale file without the record would therefore be limited, and I accept that because the 1.0 convention is so much more common.

The conversion needs somewhere to put the doubles, since the caller's buffer is sized for shorts. A fixed block of 2048 samples on the stack takes 16 KiB and avoids an allocation on every read, which matters for streaming. A stereo read therefore proceeds 1024 frames at a time and a mono read 2048 at a time. Each step reads whole frames, so the position libsndfile keeps is always on a frame boundary and seeking continues to work as before.

The contract of `read` must survive the loop. It stops when a block comes back empty or short, and it returns the frames converted so far, so an error partway through still delivers the good audio before it. If the first block fails, the total is 0, which callers already take as the end of the file. The memory cap in `decodeSoundFile` needs no adjustment, because `frameBytes` measures the 16-bit output and not the stored width, though I want a comment there that says so.

Tests should write small 32-bit and 64-bit floating-point files holding 0.0, 0.25, -1.0, 1.0, 1.5 and NaN, and expect 0, 8192, -32768, 32767, 32767 and 0. A stereo file longer than 1024 frames should give the same samples from one large read as from several uneven ones, including after a seek. A file with a recorded peak of 20000 should keep its values, and a 16-bit file should decode exactly as it does now.

@@ -2,16 +2,21 @@
  * Turns sound files into PCM in two ways. decodeWaveFile walks the RIFF chunks itself with
  * readWaveLayout, then opens the same descriptor with libsndfile and refuses the file unless both
  * readings agree. decodeSoundFile and SoundFileStream let libsndfile decode any format to 16-bit
- * frames. Every path opens files through a size-limited SafeFileReader, and libsndfile reads that
- * reader's descriptor without owning it. The reader must therefore outlive the SNDFILE, which is
- * why close() closes the SNDFILE before dropping the reader.
+ * frames, except that floating-point samples are read as doubles and scaled here, because
+ * libsndfile does not scale them by default when asked for shorts. Every path opens files through
+ * a size-limited SafeFileReader, and libsndfile reads that reader's descriptor without owning it.
+ * The reader must therefore outlive the SNDFILE, which is why close() closes the SNDFILE before
+ * dropping the reader.
  */
 #include "host/sound/SoundFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -24,6 +29,15 @@
 constexpr int kMaxSampleRate = 768000;
 constexpr uint16_t kWaveFormatPCM = 0x0001;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Floating-point samples normally run from -1.0 to 1.0. Multiplying by 32768 undoes the usual
+// division by 32768, so 16-bit audio that was converted to float gets its original values back.
+constexpr double kFloatToShortScale = 32768.0;
+// Some programs store floating-point samples on the 16-bit integer scale instead. A recorded peak
+// above this is some 48 dB over a full scale of 1.0, so it can only mean such a file.
+constexpr double kMaxPlausibleFloatPeak = 256.0;
+// Floating-point samples converted per step: 16 KiB of doubles, small enough for the stack of an
+// audio thread.
+constexpr int kFloatBlockSamples = 2048;
 
 // Lets a unique_ptr call sf_close, so every early return in decodeWaveFile closes the libsndfile
 // handle.
@@ -182,6 +196,53 @@
 
 bool sampleRateUsable(int rate) { return rate > 0 && rate <= kMaxSampleRate; }
 
+// True when the file stores 32-bit or 64-bit floating-point samples, whatever its container.
+bool storesFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor that takes this file's floating-point samples to the 16-bit range. Only the peak
+// recorded in the header is consulted, which costs no reading; a file without one is taken to have
+// its full scale at 1.0.
+double floatSampleScale(SNDFILE* file) {
+    double peak = 0.0;
+    const bool recorded = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof peak) == SF_TRUE;
+    return recorded && peak > kMaxPlausibleFloatPeak ? 1.0 : kFloatToShortScale;
+}
+
+// Scales one sample and rounds it to 16 bits. Values beyond full scale, infinities included, stop
+// at the limits instead of wrapping round to the opposite sign: 1.5 gives 32767.
+short shortFromFloatSample(double sample, double scale) {
+    // NaN compares false with everything and would pass through the limits below.
+    if (std::isnan(sample)) return 0;
+    const double lowest = std::numeric_limits<short>::min();
+    const double highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::lrint(std::min(std::max(sample * scale, lowest), highest)));
+}
+
+// Does for floating-point files what sf_readf_short does for the others: reads up to `maxFrames`
+// frames into `frames` and returns how many were read. Doubles hold 32-bit floats exactly, so both
+// widths share this path.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, short* frames, sf_count_t maxFrames) {
+    const double scale = floatSampleScale(file);
+    double block[kFloatBlockSamples];
+    // Whole frames only, so the file position never ends up between two channels.
+    const sf_count_t blockFrames = kFloatBlockSamples / channels;
+    sf_count_t done = 0;
+    while (done < maxFrames) {
+        const sf_count_t wanted = std::min(blockFrames, maxFrames - done);
+        const sf_count_t got = sf_readf_double(file, block, wanted);
+        if (got <= 0) break;
+        std::transform(block, block + got * channels, frames + done * channels,
+                       [scale](double sample) { return shortFromFloatSample(sample, scale); });
+        done += got;
+        // A short block is the end of the file or an error; the frames before it still count.
+        if (got < wanted) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool decodeWaveFile(const std::string& path, PCMSound* out) {
@@ -231,6 +292,8 @@
     if (!stream.open(path, &why)) return fail(path, why);
     const long long frames = stream.frames();
     if (frames <= 0) return fail(path, "no audio data");
+    // Measures the 16-bit output, not the stored samples: a floating-point file takes two or four
+    // times as much room on disk as it does here.
     const size_t frameBytes = static_cast<size_t>(stream.channels()) * sizeof(short);
     // Dividing instead of multiplying keeps the limit check from overflowing. Stereo frames of 4
     // bytes allow at most 16,777,216 frames under the 64 MiB cap.
@@ -296,9 +359,13 @@
 
 long long SoundFileStream::read(short* frames, long long maxFrames) {
     if (!file_ || maxFrames <= 0) return 0;
-    sf_count_t got = sf_readf_short(file_, frames, static_cast<sf_count_t>(maxFrames));
-    // libsndfile's negative or zero results both become 0, so callers treat an error like the end
-    // of the file.
+    const sf_count_t wanted = static_cast<sf_count_t>(maxFrames);
+    // sf_readf_short would only round floating-point samples to the nearest integer, which turns
+    // audio between -1.0 and 1.0 into near silence.
+    const sf_count_t got = storesFloatSamples(info_)
+                               ? readFloatFrames(file_, info_.channels, frames, wanted)
+                               : sf_readf_short(file_, frames, wanted);
+    // Negative or zero results both become 0, so callers treat an error like the end of the file.
     return got > 0 ? static_cast<long long>(got) : 0;
 }
 
